When a KVKK anonymized copy is made, some selected values can survive the masking, yet the studio still reports success with a check mark and does not mention them. A user could then hand out a copy that still holds personal data. The user should be warned how many selected values are still in the copy, and the activity summary should name that copy and count as partly done.

`UDFKVKKAnonymizer::anonymize` returns more than the masked document. Its result has `replacementsApplied`, `leftOut` and also `remaining`, which holds the selected values that a fresh scan still finds in the copy, for example a value running from one paragraph or table cell into the next. The anonymizer's contract says that callers report these values. `applyKVKKAnonymization` takes the replacement count and the left-out entry names from the result, but `remaining` has no part in the summary. The text always starts with "✓", `setLastCompleted` gets the default outcome `done`, and the toast is shown with `false` as its error flag.

Take a source whose copy is titled "dilekce-kvkk.udf", with three replacements, one remaining value and no left-out entries. Today the English summary is "✓ KVKK anonymized copy created (3 replacement(s))", exactly what a complete masking with three replacements gives. With the change, the toast reads "KVKK anonymized copy created (3 replacement(s)); 1 selected value(s) could not be masked and are still in the copy. Check it before handing it out." and is shown as a warning. The activity summary carries the same text after "dilekce-kvkk.udf: ". With an empty `remaining`, the check mark goes back in front and the text is the same as today.

I keep creating the copy rather than refusing it. The masking that did succeed is useful, and the user can finish the rest by hand in the new tab. `UDFStudioActivity::Outcome::partial` exists for an operation that ends this way, and its description asks the summary to say what was left undone and in which document, so I put `title` in front there. The toast can do without the title, because it appears only when `shown` is true, that is, when the copy has become the shown tab. A toast flagged as an error also stays until it has been read, whereas a confirmation goes away after a few seconds.

The message gives a count and not the values themselves. Repeating an identity number or a telephone number in a toast and in the activity summary would spread the very data the user wants hidden. The left-out entry names stay in the text in both cases, because a copy can both omit entries and keep unmasked values. When `shown` is false I still record the partial outcome but show no toast, which follows the existing rule for the success message; the reason the copy was not shown has probably been told already.

A test should use a document with one identity number that can be masked and another split across two paragraphs, provided the scan finds the split one, which still has to be checked. It should expect `Outcome::partial`, a summary that names the copy and contains the count, and a toast with the error flag set. A second case with every selected value masked should pin the current text, check mark included, together with `Outcome::done`. Running both cases in Turkish as well would cover the other wording.

@@ -327,6 +327,8 @@
   }
   const QString title = titleWithoutExtension(source.title()) + QStringLiteral("-kvkk.udf");
   const int replacements = copy.replacementsApplied;
+  // The selected values the masking could not reach: the copy still holds them.
+  const auto remaining = copy.remaining.size();
   QStringList leftOut;
   for (const UDFKVKKLeftOutEntry &entry : copy.leftOut) {
     leftOut.append(entry.name);
@@ -337,12 +339,28 @@
   }
   const QString count = QString::number(replacements);
   QString summary = m_services.texts.t(
-      QStringLiteral("✓ KVKK anonymized copy created (") + count + QStringLiteral(" replacement(s))"),
-      QStringLiteral("✓ KVKK anonimleştirilmiş kopya oluşturuldu (") + count + QStringLiteral(" alan gizlendi)"));
+      QStringLiteral("KVKK anonymized copy created (") + count + QStringLiteral(" replacement(s))"),
+      QStringLiteral("KVKK anonimleştirilmiş kopya oluşturuldu (") + count + QStringLiteral(" alan gizlendi)"));
   if (!leftOut.isEmpty()) {
     const QString names = leftOut.join(QStringLiteral(", "));
     summary += m_services.texts.t(QStringLiteral("; left out: ") + names, QStringLiteral("; alınmayanlar: ") + names);
   }
+  if (remaining > 0) {
+    // A copy that still holds selected values must not pass for done. They are counted, not
+    // repeated; the strip names the copy, as it may stay while another document is shown.
+    const QString unmasked = QString::number(remaining);
+    summary += m_services.texts.t(
+        QStringLiteral("; ") + unmasked +
+            QStringLiteral(" selected value(s) could not be masked and are still in the copy. Check it before handing it out."),
+        QStringLiteral("; seçilen ") + unmasked +
+            QStringLiteral(" değer gizlenemedi ve kopyada hâlâ duruyor. Paylaşmadan önce kopyayı kontrol edin."));
+    m_services.activity.setLastCompleted(title + QStringLiteral(": ") + summary, {}, UDFStudioActivity::Outcome::partial);
+    if (shown) {
+      m_services.toast.showToast(summary, true);
+    }
+    co_return;
+  }
+  summary.prepend(QStringLiteral("✓ "));
   m_services.activity.setLastCompleted(summary, {});
   if (shown) {
     m_services.toast.showToast(summary, false);
